In the logon handlers, OnLogonFail clears the failed account in two nearly identical branches. They differ only in whether the token is reset or the saved login is deleted and a log line written, so a change to the shared clearing has to be made twice. ShowMainWindow, OnLogonFail and OnKicked also each spell out the same test for whether the main window really exists. State the account clearing and the main window test once each. Behaviour must stay as it is: the same effects for each failure reason, in the same order, and the same choice of dialogs.

OnLogonFail sorts the failure reason into three groups. Reasons 0 to 32 clear m_account and m_logonAccount, reset the token and change the state to 1 with enNoReConnect. Reasons 101, 102, 104 and 105 delete the saved login, clear the same two arrays, make the same state change and write a log line. Any other reason leaves the account and the state alone.

The two active branches share both memset calls and the ChangeState call, and they test pMainChar separately. A reader has to compare them line by line to find the real difference, which is the token on one side and the saved login with its log line on the other. If another account field ever needs clearing, it is easy to add it to one branch and miss the other.

The second repetition is the main window test. ShowMainWindow, OnLogonFail and OnKicked each fetch the CIMMainDlg singleton and then check GetSafeHwnd, because the object can exist without a window. OnLogonFail and ShowMainWindow want a yes or no, while OnKicked wants the pointer, or null, as the parent of the dialog. One function that returns the main window only while it has a handle serves all three, since the first two can compare its result with nullptr.

For the account I put the whole decision into one file-local function, ForgetFailedAccount, which takes the main character by reference and the reason. It computes two flags, bRefused and bDeleteSaved, returns early when neither holds, and then runs the shared steps once with the differing steps guarded by the flags. The null test stays in OnLogonFail, where pMainChar is fetched and checked. A smaller helper holding just the two memset calls would also work, but it would leave both branches and the repeated state change in place.

Order is the part that needs care. DeleteLoginItem looks the item up by m_logonAccount, so it must run before that array is cleared. SetLogonToken currently runs after both arrays are cleared, and I know that it also rewrites the saved logons when the value differs, so moving it ahead of the clearing could change what gets written. The function therefore deletes first, clears second, resets the token third and changes the state after that. The log line stays last, after the state change.

Take reason 5 as an example. At present the first branch runs: both arrays become zero, the token becomes 0 and the state changes to 1. In the new function bRefused is true and bDeleteSaved is false, so no saved login is deleted, the arrays are cleared, the token is set to 0, the state changes to 1 and no log line appears. The effects are the same, and so is their sequence.

Reason 104 takes the other path. Today the saved login goes first, then the arrays are cleared, the state changes and the message is logged, with the token untouched. With bRefused false and bDeleteSaved true, the new function makes exactly those calls in that order. Reasons 33 and 103 set neither flag, so it returns before touching anything, just as neither branch matches them now. The two groups cannot overlap, because one ends at 32 and the other starts at 101, which is why turning an else-if into two independent flags is safe.

I keep the reasons as plain numbers. The logon header does name some of them, such as LOGONFAIL_NO_TOKEN for 101, but it has no name for 102, so a mixed list would be harder to read. That header also declares LogonFailureForgetsSavedLogon, which sounds like a ready-made replacement for the second group. Its comment says that a server which cannot be reached says nothing about the account, yet 105 is the code for an unreachable logon server and is in the group here. Using that function would probably change the result for 105, so I leave the list as it stands.

In ShowMainWindow the test must still come before CreateMainDlg, because afterwards a window would exist on a first logon too. I keep that comment and the order, and pMain is then declared directly from the result of CreateMainDlg. In OnKicked the parent is still determined after the change to state 1, at the point where the dialog is constructed, so any effect of that change on the main window is still taken into account.

A test of this behaviour should pin the edges of the groups: 32 resets the token and 33 does nothing to the account, while 101, 102, 104 and 105 delete the saved login and keep the token, and 103 does neither. It should also check that the saved login is deleted under the old account name, which fails if the clearing ever moves ahead of it. For the window test, the useful case is a CIMMainDlg object without a handle: a logon then counts as the first one, and the kicked dialog gets a null parent.

@@ -57,6 +57,36 @@
         ::PostMessageW(pApp->GetMainFrame(), nMsg, wParam, 0);
 }
 
+// The main window while it really has a window, else null: the object may exist without one.
+CIMMainDlg* GetOpenMainDlg()
+{
+    CIMMainDlg* pMain = CIMMainDlg::GetSingleton();
+    return pMain && pMain->GetSafeHwnd() ? pMain : nullptr;
+}
+
+// Reasons 0 to 32 clear the account and the token. 101, 102, 104 and 105 clear the account and
+// delete the saved login but leave the token alone. Any other reason, such as 103, touches
+// neither the account nor the state.
+void ForgetFailedAccount(CMainCharacter& mainChar, unsigned nReason)
+{
+    const bool bRefused = nReason <= 32;
+    const bool bDeleteSaved = nReason == 101 || nReason == 102 || nReason == 104 || nReason == 105;
+    if (!bRefused && !bDeleteSaved)
+        return;
+    // The item is found by m_logonAccount, so it has to go before the memset below clears that
+    // name.
+    if (bDeleteSaved)
+        CAutoLoginHelper::DeleteLoginItem(mainChar.m_logonAccount);
+    memset(mainChar.m_account, 0, sizeof(mainChar.m_account));
+    memset(mainChar.m_logonAccount, 0, sizeof(mainChar.m_logonAccount));
+    // A server's refusal: the next logon starts from the password.
+    if (bRefused)
+        mainChar.SetLogonToken(0);
+    mainChar.ChangeState(1, IIMState::enNoReConnect);
+    if (bDeleteSaved)
+        ShellLogW(L"出现该错误不再重连了\n");
+}
+
 void PublishInstanceSlot(const CMainCharacter& mainChar)
 {
     CIMApp* pApp = GetIMApp();
@@ -176,11 +206,10 @@
 
 void CAppCommandParser_Logon::ShowMainWindow()
 {
-    CIMMainDlg* pMain = CIMMainDlg::GetSingleton();
     // Taken before CreateMainDlg, after which a window would exist in both cases and a second
     // logon could not be told from the first.
-    const bool bSecondLogon = pMain && pMain->GetSafeHwnd();
-    pMain = CIMMainDlg::CreateMainDlg();
+    const bool bSecondLogon = GetOpenMainDlg() != nullptr;
+    CIMMainDlg* pMain = CIMMainDlg::CreateMainDlg();
     if (!pMain)
         return;
     if (bSecondLogon) {
@@ -198,29 +227,12 @@
     const std::wstring reason = GetLogonFailReasonText(nReason);
     CMainCharacter* pMainChar = CMainCharacter::GetSingleton();
     WY_CHECK(pMainChar, "pMainChar");
-    // Reasons 0 to 32 clear the account and the token. 101, 102, 104 and 105 clear the account and
-    // delete the saved login but leave the token alone. Any other reason, such as 103, touches
-    // neither the account nor the state.
-    if (pMainChar && nReason <= 32) {
-        memset(pMainChar->m_account, 0, sizeof(pMainChar->m_account));
-        memset(pMainChar->m_logonAccount, 0, sizeof(pMainChar->m_logonAccount));
-        // A server's refusal: the next logon starts from the password.
-        pMainChar->SetLogonToken(0);
-        pMainChar->ChangeState(1, IIMState::enNoReConnect);
-    } else if (pMainChar && (nReason == 101 || nReason == 102 || nReason == 104 || nReason == 105)) {
-        // The item is found by m_logonAccount, so it has to go before the memset below clears that
-        // name.
-        CAutoLoginHelper::DeleteLoginItem(pMainChar->m_logonAccount);
-        memset(pMainChar->m_account, 0, sizeof(pMainChar->m_account));
-        memset(pMainChar->m_logonAccount, 0, sizeof(pMainChar->m_logonAccount));
-        pMainChar->ChangeState(1, IIMState::enNoReConnect);
-        ShellLogW(L"出现该错误不再重连了\n");
-    }
+    if (pMainChar)
+        ForgetFailedAccount(*pMainChar, nReason);
     CLogonExDlg::CloseLogonDlg();
     CloseLoginWaittingDlg();
     const bool bEmbedded = GetShellState().bStartedForGame;
-    CIMMainDlg* pMain = CIMMainDlg::GetSingleton();
-    const bool bMainWindow = pMain && pMain->GetSafeHwnd();
+    const bool bMainWindow = GetOpenMainDlg() != nullptr;
     // The dialog is left out when the client was started for a game, and when a main window exists
     // and the reason is one that is retried. With no main window, even a retried reason is shown.
     if (!bEmbedded && (!bMainWindow || !IsRetriedLogonFailure(nReason)))
@@ -265,8 +277,7 @@
     IIMState* pState = pStates ? pStates->GetCurrentState() : nullptr;
     const int nKind = pState ? pState->GetChangeType() : IIMState::enUser;
     pMainChar->ChangeState(1, IIMState::enUser);
-    CIMMainDlg* pMain = CIMMainDlg::GetSingleton();
-    CLogonKickedDlg dlg(pMain && pMain->GetSafeHwnd() ? pMain : nullptr);
+    CLogonKickedDlg dlg(GetOpenMainDlg());
     // DoModal holds this handler until the dialog closes; any answer but OK leaves the user in
     // state 1.
     if (dlg.DoModal() != IDOK)
